The spinning skills of slot 1 (520, 521, 525 to 528) can leave the fighter drawn with the spin still applied. When the timed wait in part 2 of 521 runs out, the recovery part is shown at whatever angle the spin had reached. Losing the floor in mid-spin carries the tilt into the fall, and the held spins keep the raised pivot after they stop turning. The fighter should be back to its normal drawing state in the same frame its own program leaves the turning parts, by whichever route. Timing, hits, costs and spawned discs must stay the same.

The most visible fault is in 521. SpinBeat adds to rotationZ in parts 1 and 2. Part 2 has its own exit: once frameTimer reaches 20 minus CardLevel(t, 101), the program calls NextPart. That call comes before StepSkill. The only place that clears the rotation is the test PartStarted(t, 3) at the end of the function, which comes after StepSkill.

PartStarted is meant to be asked after the animation step, and it answers for a part that this step itself has entered. A part entered by NextPart earlier in the same frame has already taken its first tick by then, so the test is false. ResetDrawParams is therefore skipped on the timed exit, and it runs only if the animation carries part 2 into part 3 by itself.

Take card level 0 and suppose rotationZ is -960 when frameTimer reaches 20. SpinBeat makes it -1000, NextPart enters part 3, StepSkill advances it, and PartStarted(t, 3) fails. Part 3 is then drawn at -1000 degrees, which is the same as a tilt of 80 degrees. At 40 degrees a frame the fighter ends upright only when the number of turning frames happens to be a multiple of nine. Card level 4 moves the exit to a frameTimer of 16, so it changes the leftover angle but not the fault.

The second way out is the floor. In 521, FollowFloor returns true when it has started a fall, and the program returns at once. If that happens in part 1 or 2, nothing after it runs, so the fall begins with the rotation and pivot of the spin. The grounded held spins 525 and 526 probably have the same early return, so I want the fix to cover them without depending on where their return stands.

The held spins have a smaller leftover. HeldSpin sets rotationZ to 0 when it calls NextPart, and the air form does the same on landing. Neither touches the pivot, which SpinPivot has put at kSpinPivotHeight. At zero rotation this probably does not show, but any later rotation that does not set its own pivot would turn about the wrong point.

These faults share one cause: each exit has to remember to undo the spin, and each does it differently or not at all. 520 calls ResetDrawParams on landing and again when part 2 starts, 521 relies on one PartStarted test, and the held forms clear a single field. I could add the missing calls one by one, but the next exit somebody writes would be open to the same mistake.

So I prefer to decide it once, around the whole program of a spinning skill. Before the program runs, I note whether the fighter is in a turning part. After it returns, I ask again, and if the answer has gone from yes to no, I call ResetDrawParams. Early returns, NextPart, GotoPart, a landing and a new action all pass through that one comparison.

The question needs an exact definition of a turning part, so I write the parts down in a small table: part 1 for 520, parts 1 and 2 for 521, and part 1 for 525 to 528. Any other action answers no, which is what makes the fall work: once FollowFloor has changed the action, the fighter is no longer in a spin, whatever part number the fall has. The turning in 521 and in HeldSpin uses the same question, so the frames that turn and the frames that count as a spin cannot disagree.

One alternative for 521 is to move the timer test below StepSkill. PartStarted(t, 3) could then be true, but part 3 would miss the animation step it now gets in that frame, so the recovery would last one tick longer. It would also do nothing for the floor. Keeping NextPart where it is preserves the timing, and I extend its comment to say why no start test follows it.

Resetting on every frame outside the turning parts would be simpler still, but it would overwrite the colour and scale for the whole start-up and recovery. Acting only on the change from turning to not turning keeps it to one call per spin. ResetDrawParams is already what 520 and 521 use, so they get the same values as before. The held spins now also return to opaque white, colour mode 0 and natural size at that moment. HeldSpin itself sets none of those, so I expect no visible difference there beyond the pivot.

With the new arrangement the 521 example goes like this. The fighter is in part 2 when the frame starts, SpinBeat takes rotationZ to -1000, and NextPart and StepSkill leave it in part 3. The comparison sees the change, and rotationZ and both pivot fields are 0 before the frame is over. For a held spin released early, the tenth count takes rotationZ from -360 to -400 and NextPart enters part 2. Today rotationZ becomes 0 and pivotY stays raised; afterwards both are 0.

In 520 the turning ends when the animation enters part 2, and the reset still falls in that same frame. A landing straight from part 1 goes through GotoPart(4) and is caught as well. A landing from part 2 or 3 no longer repeats the reset, because it was already done on leaving part 1. The air form behaves alike: a landing in part 1 is levelled through GotoPart(3), and one in part 2 is already level. A landing in part 0 precedes any turning, so it relies on the skill having started level, which the input side probably ensures but which is worth checking.

The wrapper takes the update function as a template argument, so it is still a plain function of Orvane& and fits the action table as the present ones do. The beam entry 530 to 531 keeps its program unwrapped, since it does not spin. One limit is deliberate: an action started from outside these programs, such as a hit reaction, does not pass through the comparison and remains the business of whoever starts it.

A test should run 521 at card levels 0 and 4 up to the timed exit and check that rotationZ, pivotX and pivotY are 0 in the first frame of part 3, with the part change on the same frame as now. It should also take the floor away during part 1 of 521 and of a grounded held spin and check that the fall starts level. For the held forms it should check an early release, the 120-frame maximum and an air landing in mid-spin. Finally, it should confirm that rotationZ is left alone while the turning part continues, including when the animation of part 1 comes round to its start.

@@ -26,6 +26,38 @@
     // about the point where the disc appears.
     t.pivotX = 0.0f;
     t.pivotY = kSpinPivotHeight;
+}
+// The parts in which each spinning skill turns the fighter.
+struct SpinParts {
+    std::int16_t firstAction;
+    std::int16_t lastAction;
+    std::int16_t firstPart;
+    std::int16_t lastPart;
+};
+constexpr SpinParts kSpinParts[] = {
+    {520, 520, 1, 1},
+    {521, 521, 1, 2},
+    {525, 528, 1, 1},
+};
+// The fighter is in a part that turns it.
+bool InSpinPart(const Orvane& t) {
+    for (const SpinParts& spin : kSpinParts) {
+        if (t.action < spin.firstAction || t.action > spin.lastAction) continue;
+        return t.part >= spin.firstPart && t.part <= spin.lastPart;
+    }
+    // Any other action is no spin, so a fall that FollowFloor has just started ends one.
+    return false;
+}
+// One frame of a spinning skill: its own program `kUpdate`, then the end of the spin.
+template <void (*kUpdate)(Orvane&)>
+void UpdateSpinning(Orvane& t) {
+    // A spin ends in several ways: the animation, a timer, a landing or a lost floor. Comparing the
+    // part before and after the program catches them all in the frame they happen, also where the
+    // program returns early or enters the next part before StepSkill.
+    const bool wasSpinning = InSpinPart(t);
+    kUpdate(t);
+    // Only on leaving the turning parts, so the other parts keep their drawing state.
+    if (wasSpinning && !InSpinPart(t)) t.ResetDrawParams();
 }
 void SpinBeat(Orvane& t) {
     // The strike sound plays at ticks 0, 12, 24 and so on of the part, while 40 degrees a frame
@@ -65,7 +97,6 @@
             ReArmAfter(t, StrongRise(t) ? 4 : 5);
         }
         if (t.IsLanding()) {
-            t.ResetDrawParams();
             PutOnFloor(t);
             t.StopMotion();
             t.GotoPart(4);
@@ -81,7 +112,6 @@
         t.gravity = 0.75f;
         t.PlayCharacterSound(kOwnSoundSpin);
     }
-    if (PartStarted(t, 2)) t.ResetDrawParams();
 }
 
 // 521 ----------------------------------------------------------------------------------
@@ -94,10 +124,11 @@
     KeepSkillIndex(t);
     if (t.FollowFloor()) return;
     BrakeForward(t, 0.75f);
-    if (t.part == 1 || t.part == 2) SpinBeat(t);
+    if (InSpinPart(t)) SpinBeat(t);
     if (t.part == 1) ReArmAfter(t, 5);
     // Each card level takes one frame off this wait: at level 4 the part ends once the timer
-    // reaches 16, not 20.
+    // reaches 16, not 20. Part 3 then takes its first tick in StepSkill below, so PartStarted
+    // would not see it begin; UpdateSpinning ends the spin instead.
     if (t.part == 2 && t.frameTimer >= 20 - CardLevel(t, 101)) t.NextPart();
     if (StepSkill(t)) return;
     if (PartStarted(t, 1)) {
@@ -107,7 +138,6 @@
         t.vx = 20.0f;
         t.PlayCharacterSound(kOwnSoundSpin);
     }
-    if (PartStarted(t, 3)) t.ResetDrawParams();
 }
 
 // 525-528: spinning with the disc held while the button is, then the throw.
@@ -139,15 +169,12 @@
 }
 // The held spin of part 1: at least 10 frames, more while the button is held, at most 120.
 void HeldSpin(Orvane& t) {
-    if (t.part != 1) return;
+    if (!InSpinPart(t)) return;
     t.rotationZ += kSpinPerFrame;
     ++t.actionCounter();
     // A release before the tenth count is kept in the cleared hold flag, so the spin still ends at
-    // 10.
-    if ((t.actionCounter() > 9 && !t.holdFlag()) || t.actionCounter() > 119) {
-        t.NextPart();
-        t.rotationZ = 0.0f;
-    }
+    // 10. UpdateSpinning levels the fighter once the part has changed.
+    if ((t.actionCounter() > 9 && !t.holdFlag()) || t.actionCounter() > 119) t.NextPart();
 }
 void StartHeldSpin(Orvane& t) {
     // The counter is 0 only in the frame part 1 begins, because HeldSpin raises it before this
@@ -182,7 +209,6 @@
         if (t.IsLanding()) {
             t.StopMotion();
             PutOnFloor(t);
-            t.rotationZ = 0.0f;
             t.GotoPart(3);
         }
     } else if (t.FollowFloor()) {
@@ -257,8 +283,10 @@
 }
 
 constexpr Orvane::Entry kSkillsSlot1Entries[] = {
-    {520, 520, EnterRise, UpdateRise},         {521, 521, EnterForwardSpin, UpdateForwardSpin},
-    {525, 526, EnterHeldSpin, UpdateHeldSpin}, {527, 528, EnterAirHeldSpin, UpdateAirHeldSpin},
+    {520, 520, EnterRise, UpdateSpinning<UpdateRise>},
+    {521, 521, EnterForwardSpin, UpdateSpinning<UpdateForwardSpin>},
+    {525, 526, EnterHeldSpin, UpdateSpinning<UpdateHeldSpin>},
+    {527, 528, EnterAirHeldSpin, UpdateSpinning<UpdateAirHeldSpin>},
     {530, 531, EnterBeam, UpdateBeam},
 };
 
